The service-center list has no direct way to recover when a load fails. If the first page for a company fails, picking that company again only opens the empty tab. A list filled from the store while offline also stays as it is once the app is back online. Tapping a row whose page failed does nothing.

Picking the current company again should load its centers if the server has not sent any for it. If that also fails, the stored rows should come back. Tapping an unloaded row should request the missing page when no request is running.

In `chooseCompany`, the check `company == chosen` returns right after `showServiceCenterTab()`. That is fine for a list that has loaded. However, `company = chosen` is assigned before the request is sent, so a company whose first page failed is already the current one. The tab still switches after a failure, the person sees an empty list, and picking the company again takes the early return.

Take "C2" picked online, with status 500 for page 1. The completion gets `failed` as true, the loader goes, and the service-center tab opens without rows. Under the present lines, a second pick of "C2" matches `company` and only calls `showServiceCenterTab()`. The only way to get another request from this table is to pick some other company first and then come back.

The offline case has the same cause. When the app is offline, the rows come from `storedServiceCenters` and `shouldShowLoadingCell` is false. Once the connection returns, picking a different company asks the server, but picking the current one keeps the stored rows. Nothing in the early return looks at where the rows came from.

The third gap is in `didSelectRowAt`. A tap on a placeholder deselects the row and does nothing else. That is right while a request is running, but after a failed page the row goes on looking as if it were loading. From what I know of the interactor, such a page waits for another row to scroll into view or for a prefetch, and a person who taps the row gets neither.

For the current company I need to know whether the server has sent anything. The view model already holds most of this. `allServiceCentersIn` treats `currentPage > 1` as the sign that page 1 has passed, so `currentPage <= 1` means no page has succeeded. I also compare `companyId`, because the offline branch puts rows into the existing view model, which may have been made for another company. A list that the server really sent empty has probably moved past page 1, so it is not requested again.

When there are rows but no server page, I also require `shouldShowLoadingCell` to be false, which is how `chooseCompany` leaves a list from the store. This keeps the test narrow: an ordinary paging list with rows is never discarded by a second pick. I put the test in a small function in the unnamed namespace, since it needs only the view model, the company and that flag.

`requestToServer` guards every new request. If "C2" is picked twice quickly, the second pick finds the flag true and only switches the tab, as it does now. There is a short moment after an answer when the flag may already be false although the page has not been recorded yet. A pick in that moment costs at most one redundant request, and I accept that.

Calling `fetchNextPage` again on the existing view model looks simpler, but I don't trust it for the offline case. A fetch started offline never completes, so that view model may still consider itself busy and ignore the call, which would leave the loader up. The server path in `chooseCompany` already makes a new view model, so I let the current company go through it as well.

That path clears the rows first, and for stored rows this would make things worse if the server failed again: the person would swap a usable list for an empty one. I therefore set the whole view model aside by swapping it out of `viewModel`, together with `selectedRowIndex2`. Keeping the object is better than copying its rows into the new view model, because a later page 1 could then be appended to stored rows and show centers twice.

If the first page fails, the old list must not be put back directly inside the completion. The new view model is probably still running that call, and replacing `viewModel` could destroy it in the middle. The tab switch is already queued with `onMain`, so I restore the list in the same task, before the tab opens. A weak pointer to the requested view model makes sure that a list started in the meantime for another company is not overwritten.

With the new lines, the second pick of "C2" finds `currentPage` at 1, no rows and no running request, so page 1 is requested with the loader. If "C2" instead holds three stored rows, those are set aside during the request. Status 200 replaces them with the server's page. Status 500 brings the same three rows back, with the earlier selected row.

A second pick of the current company does not reset `serviceCenter` or collapse the selection area, since the person has not changed company and that choice may have come from the dashboard. The row index is reset, because it referred to a list that is about to change. Offline, a second pick reads the store again only when the list is empty, and no request is sent.

For a failed later page I can reuse what is there. `loadRemainingServiceCenters` already refuses when offline or complete, shows the loader and fetches the next page, so the placeholder tap calls it when no request is running. When the current company is picked again and its list is kept, `loadRowsInView` gives unloaded rows in view the same chance. Pages come in order, so the page requested is the next missing one, which is not necessarily the page of the tapped row.

Tests should fail page 1, pick the company again, and expect one more request and then the rows. Another should load from the store, go online, and check both outcomes: server rows on success, the stored rows and selection on failure. I would also pin that a second pick during a running request sends nothing, that a loaded or genuinely empty list is not requested again, and that tapping a placeholder after a failure sends one request while choosing no center.

@@ -25,6 +25,17 @@
 // The work is always queued, even when called on the main queue, so it runs after the current call
 // returns.
 void onMain(std::function<void()> work) { platform::dispatch::mainQueue().async(std::move(work)); }
+
+// Whether picking the current company again should ask the server for its service centers: no page
+// of that company has come yet, and `list` is empty or holds the store's rows. The store's rows
+// are shown with paging off. A list the server sent empty is past page 1 and is not asked for
+// again.
+bool needsServerList(const ChangeServiceCenterViewModel& list, const std::string& companyId,
+                     bool paging) {
+  // Offline, the rows of a company may lie in a view model made for another one.
+  const bool noPageCame = list.companyId != companyId || list.currentPage <= 1;
+  return noPageCame && (list.results.empty() || !paging);
+}
 
 // A company as the lists hold it: the user's default company (when there is one) in every row.
 CompanyDetails::CompanyInfo companyRow(const std::string& companyId,
@@ -241,6 +252,8 @@
     }
     // Outside a search the loading cell shows, and the shown rows come from `defaultFirstResults`.
     self->shouldShowLoadingCell = true;
+    // The rows of a failed page stay placeholders. A tap on one, or picking the company again,
+    // asks for the page once more.
     if (failed) {
       if (const auto view = self->screen()) view->hideLoader();
       return;
@@ -325,6 +338,8 @@
 }
 
 void ChangeServiceCenterViewInteractor::loadRemainingServiceCenters() {
+  // A search walks through every page from here. Outside a search this asks for the next page, and
+  // more follow only while unloaded rows are in view.
   if (AppManager::shared().isOfflineMode() || allServiceCentersIn()) return;
   if (const auto view = screen()) view->showLoader();
   viewModel->fetchNextPage(pageCompletion());
@@ -353,8 +368,10 @@
   if (isCompanyTable(tableView)) {
     chooseCompany(indexPath.row);
   } else if (isPlaceholder(indexPath.row)) {
-    // Not loaded yet: the tap is ignored, and the row keeps no mark of it.
+    // Not loaded yet: nothing is chosen, and the row keeps no mark of the tap.
     tableView.deselectRow(indexPath, false);
+    // With no request running, the page the row waits for has failed, so it is asked for again.
+    if (!requestToServer) loadRemainingServiceCenters();
   } else {
     chooseServiceCenter(indexPath.row);
   }
@@ -365,19 +382,38 @@
   selectedRowIndex1 = row;
   if (row < 0 || static_cast<std::size_t>(row) >= filteredCompanies.size()) return;
   const auto chosen = filteredCompanies[static_cast<std::size_t>(row)].companyId;
-  // Picking the current company again only switches to the service-center tab and keeps its list.
-  if (company == chosen) {
-    showServiceCenterTab();
-    return;
-  }
-  company = chosen;
-  // A new company clears the chosen center, its row, the selection area and the loaded rows before
-  // fetching.
-  serviceCenter.reset();
+  const bool offline = AppManager::shared().isOfflineMode();
+  const bool current = company == chosen;
+  if (current) {
+    // Picking the current company again loads its list when that is still missing: offline, when
+    // there are no rows; online, when the server has not sent any page of it. A running request
+    // is left to finish.
+    const bool loadAgain =
+        viewModel && !requestToServer &&
+        (offline ? viewModel->results.empty()
+                 : needsServerList(*viewModel, chosen, shouldShowLoadingCell));
+    if (!loadAgain) {
+      // Otherwise the list is kept and only the tab switches. Rows in view whose page failed ask
+      // for it again.
+      showServiceCenterTab();
+      if (!offline && !requestToServer) loadRowsInView();
+      return;
+    }
+  } else {
+    company = chosen;
+    // A new company clears the chosen center and the selection area; the current one keeps them.
+    serviceCenter.reset();
+    hideServiceCenterSelection();
+  }
+  // The selected row and the loaded rows go before fetching.
+  const auto storedSelection = selectedRowIndex2;
   selectedRowIndex2.reset();
-  hideServiceCenterSelection();
   shouldShowLoadingCell = false;
-  if (viewModel) {
+  // The current company's rows from the store are set aside, to come back if the server fails.
+  std::shared_ptr<ChangeServiceCenterViewModel> storedList;
+  if (current && !viewModel->results.empty()) {
+    storedList.swap(viewModel);
+  } else if (viewModel) {
     viewModel->results.clear();
     viewModel->filteredResults.clear();
   }
@@ -386,7 +422,7 @@
   q.cancelAllOperations();
 
   const std::weak_ptr<ChangeServiceCenterViewInteractor> weakSelf = weak_from_this();
-  if (AppManager::shared().isOfflineMode()) {
+  if (offline) {
     auto rows = storedServiceCenters(chosen, false);
     if (viewModel && !rows.empty()) {
       viewModel->filteredResults = rows;
@@ -403,7 +439,8 @@
     return;
   }
   if (const auto view = screen()) view->showLoader();
-  // This fetch does not check offline mode; offline was handled above.
+  // This fetch does not check offline mode; offline was handled above. The current company gets a
+  // new view model too, because a fetch started offline never completes in the old one.
   viewModel = std::make_shared<ChangeServiceCenterViewModel>(
       chosen, "",
       [weakSelf](const ServiceCenter::Request& request,
@@ -414,12 +451,24 @@
       });
   // The completion is wrapped so the tab switches after the first page, whether it loaded or
   // failed.
+  const std::weak_ptr<ChangeServiceCenterViewModel> asked = viewModel;
   viewModel->fetchNextPage(
-      [weakSelf, completion = pageCompletion()](std::optional<IndexPaths> newIndexPaths,
-                                                std::optional<std::string> error, bool failed) {
+      [weakSelf, asked, storedList, storedSelection, completion = pageCompletion()](
+          std::optional<IndexPaths> newIndexPaths, std::optional<std::string> error, bool failed) {
         completion(newIndexPaths, error, failed);
-        onMain([weakSelf] {
-          if (const auto self = weakSelf.lock()) self->showServiceCenterTab();
+        // The stored list returns in a later task, because the view model it replaces is still
+        // running this completion.
+        onMain([weakSelf, asked, storedList, storedSelection, failed] {
+          const auto self = weakSelf.lock();
+          if (!self) return;
+          // A list started for another company in the meantime is left alone.
+          if (failed && storedList && self->viewModel == asked.lock()) {
+            self->viewModel = storedList;
+            self->selectedRowIndex2 = storedSelection;
+            self->shouldShowLoadingCell = false;
+            if (self->tableView2) self->tableView2->reloadData();
+          }
+          self->showServiceCenterTab();
         });
       });
 }
